When VariantCopy runs out of memory while duplicating a string, it has already cleared the destination, so the caller loses its old value and is left with VT_EMPTY. A copy that fails should leave the destination as it was, so that callers can report the error and carry on with the old value.

VariantCopy calls VariantClear on pvargDest before it knows whether the copy can succeed. It then assigns the source bitwise and, for a non-null VT_BSTR, allocates a fresh string. If SysAllocStringLen returns null, the old value has already been freed, so all the function can do is call VariantInit on the destination and return E_OUTOFMEMORY. The cause is purely the order of the steps. This also reaches VariantChangeType, which hands over to VariantCopy when the source already has the requested kind.

I build the duplicate in a local VARIANT first, with its own string or its own reference, and only then clear the destination and assign the duplicate to it. Saving the old value and restoring it after a failure does not work with the present order, because VariantClear has already freed the string or released the object. The new order does need one undo step: VariantClear can still refuse a destination of an unknown kind, and by then the duplicate owns something. Clearing the duplicate on that path frees the string or releases the reference, and the caller gets the same error code as now.

Take a destination holding the string "old" and a source holding "new", with the allocation failing. Today the call returns E_OUTOFMEMORY and the destination is VT_EMPTY. With the new order it returns E_OUTOFMEMORY and the destination still holds "old". Now take a destination whose vt is VT_VARIANT and a VT_UNKNOWN source whose object has a count of 1. Today the call returns DISP_E_BADVARTYPE and the count stays 1. With the new order the count rises to 2 and returns to 1, and the result is the same.

Two side effects are worth knowing. The old and new strings exist together for a moment, so peak memory is slightly higher, and AddRef on the source object now comes before Release on the old one. A null BSTR and a by-reference source are still copied bitwise. A test should pin down that a refused destination leaves the source object's count balanced and the destination's vt unchanged. The out-of-memory case needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // BSTR and VARIANT, laid out and owned as OLE Automation does: every BSTR is
 // one heap block of a length word and the characters, so SysFreeString may
-// be called by whichever module received it.
+// be called by whichever module received it. A VariantCopy that fails leaves
+// its destination as it was.
 #include "VariantKinds.h"
 
 #include <cstdlib>
@@ -84,18 +85,20 @@
     if (pvargDest == pvargSrc) return S_OK;
     const VARTYPE vt = pvargSrc->vt;
     if (!(vt & VT_BYREF) && !com::detail::IsKnownKind(vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) return hr;
-    *pvargDest = *pvargSrc;
+    // The copy is complete before the old value goes, so a failure loses nothing.
+    VARIANT copy = *pvargSrc;
     if (vt == VT_BSTR && pvargSrc->bstrVal) {
-        pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!pvargDest->bstrVal) {
-            VariantInit(pvargDest);
-            return E_OUTOFMEMORY;
-        }
+        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+        if (!copy.bstrVal) return E_OUTOFMEMORY;
     } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal) {
         pvargSrc->punkVal->AddRef();
     }
+    HRESULT hr = VariantClear(pvargDest);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
+    *pvargDest = copy;
     return S_OK;
 }
 
